Some terminals can report a key by its code point and modifiers, as in `ESC [ 13;2u` or xterm's `ESC [ 27;2;13~`, both meaning Shift+Enter. The decoder drops these reports today, so Shift+Enter or Ctrl+Backspace sent this way does nothing. Please decode both forms into ordinary key messages with the names that `events.h` already documents, such as "shift+enter", "ctrl+a" and "alt+b". Ctrl shortcuts should work on a non-Latin layout when the report includes the base-layout key. Key releases, and combinations without a documented name, should still produce no message.

`CsiEvent` turns the body of a CSI sequence into a message and returns `nullopt` for sequences it does not know, which its comment says are dropped. Cursor keys and tilde keys arrive with a modifier as the second parameter, and `Modified` turns that into a prefix. A key reported by its own code point, with `u` as the final byte, has no branch between the `Z` check and the numeric handling that follows.

The consequence is easy to trace. For `ESC [ 13;2u` the body is `13;2u`, so the final byte is `u`, `n` is [13, 2] and `modifier` is 2. The final byte is not `~`, and the letter table that handles the remaining final bytes probably has no entry for `u`, so no message comes out. The older xterm form, `ESC [ 27;2;13~`, does enter the tilde branch, but there the code looks up `n[0]`, which is 27, and never looks at the 13 in the third position. As 27 is probably not a tilde key, that press is lost too.

This matters most for Enter, Tab, Esc and Backspace, because their traditional bytes have no room for modifiers. Shift+Enter as a plain byte is the same as Enter, so a terminal that wants to distinguish them has to use one of these reports. `events.h` already promises modifiers on named keys, so the vocabulary exists and only the decoding is missing.

I treat the names in `events.h` as a fixed contract. A key must have the same name whichever form the terminal chooses, or a binding would work in one terminal and fail in another. So Ctrl with a letter goes through `ControlName`, using the control byte that the key would otherwise send. That keeps Ctrl+I as "tab" and Ctrl+M as "enter", as the header documents, although the new form could tell them apart. Exposing that difference would be a separate decision, and existing bindings might depend on the present names.

The same rule settles Ctrl+Shift+A. As a byte it is 0x01, which is "ctrl+a", so the report gives "ctrl+a" as well. Ctrl+1 has no control byte and no documented name, so it stays silent. I prefer silence to typing a bare "1", because inserting text for a shortcut is worse than ignoring it. For the same reason, a report that carries super, hyper or meta is dropped.

Both forms describe the same thing, so they should share one conversion and differ only in how they fill it in. A small `KeyReport` struct holds the code, the shifted code, the base-layout code and the modifier, and `ReportedKey` does the naming. Handling each form inside its own `CsiEvent` branch would duplicate the modifier rules, and the two copies could drift apart.

The `u` form also has sub-fields separated by `:`. The first field may be `code:shifted:base`, and the second may be `modifier:event`. `Numbers` stops at the first non-digit, so it would read `5:3` as plain 5 and lose the event type, and 3 there means release. Without looking at it, releasing a key would count as a second press. I therefore move the splitting out of `Numbers` into `Split` and let `Numbers` take the separator, with `;` as the default. Existing calls still get one saturated number per field, and an empty string still gives a single 0.

The base-layout code matters to anyone who types in a non-Latin alphabet. With a Cyrillic layout, Ctrl+C can arrive as `ESC [ 1089::99;5u`. `Numbers` on the first field with `:` gives [1089, 0, 99], and the modifier 5 means Ctrl. The code 1089 is above ASCII, so the base code 99 is used, and `CtrlKey` turns it into control byte 3, which is "ctrl+c". I apply this substitution only under Ctrl. Alt combinations keep the letter of the active layout, since the header names them by the character itself.

Shift needs care for printable keys. Some terminals send the character already shifted, while others send the unshifted code with an optional shifted alternative. I use the alternative when it is present, and otherwise raise only ASCII a to z. So `97;4u`, with bits 3 for Shift and Alt, gives "alt+A". For other characters the shifted form depends on the layout, and guessing it would produce wrong text, so the reported code is used as it is.

For named keys, `ESC [ 13;2u` now reaches `ReportedKey` with code 13 and modifier 2. The bits value is 1, `ControlName` supplies "enter" and `Modified` adds the prefix, which yields "shift+enter". The form `27;2;13~` gives n as [27, 2, 13], so code 13 and modifier 2 reach the same function and yield the same name. The `alt` member is set from the Alt bit as well, so a binding that checks the flag and not the name agrees with the "alt+" prefix.

Not every number stands for a character. Controls outside the four named keys, surrogates and the private use areas give no text, and terminals number keys such as Caps Lock in the private use range. The upper cut at 0xf0000 also rejects a saturated parameter, because `kMaxParameter` is 1048576 and would otherwise pass as a private use character. A reply such as `ESC [ ?1u` reads as code 0 because of the question mark, and it stays silent, as does a bare `ESC [ u`.

The lock keys also set modifier bits, at 64 and 128. They should not disturb names, so they are ignored, and Enter with Caps Lock on, reported as `13;65u`, is still plain "enter". A modifier field that is empty reads as 0 and is treated as 1, meaning unmodified. `Modified` now tests named bits, because the report code needs the same three values and two sets of literals would invite a mismatch.

Nothing changes for callers in the types they receive. The program loop sends whatever `Feed` and `Flush` return, and the reports arrive there as ordinary `KeyMsg` values. The decoder does not ask the terminal to switch these reports on, so it only understands them when the terminal is set up to send them. Turning the mode on belongs to terminal setup, and I leave it alone.

Tests should pin both forms of Shift+Enter, "ctrl+backspace" from `127;5u`, "ctrl+a" from `97;5u`, "tab" from `105;5u` and the Cyrillic Ctrl+C. They should check that "alt+b" from `98;3u` is a Runes key with text "b" and `alt` set. The silent cases deserve equal attention: the release `97;5:3u`, the super combination `97;9u`, Ctrl+1, `?1u` and an oversized code. Following each silent sequence with an ordinary letter would show that the sequence is consumed and the next key still arrives.

@@ -68,6 +68,15 @@
   }
 }
 
+// Name of a key held with Ctrl, taken from the control byte the pair traditionally sends, so 'i'
+// gives "tab" and ' ' gives "ctrl+@"; nullopt for a key without such a byte, for example '1'.
+std::optional<std::string> CtrlKey(int code) {
+  if (code == ' ') code = '@';
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < '@' || code > '_') return std::nullopt;
+  return ControlName(static_cast<unsigned char>(code & 0x1f));
+}
+
 // Length of the UTF-8 character a lead byte starts, 0 for a byte that cannot lead.
 int Utf8Length(unsigned char c) {
   // Continuation bytes 0x80 to 0xbf, the overlong leads 0xc0 and 0xc1, and 0xf5 upward all return
@@ -79,6 +88,23 @@
   return 0;
 }
 
+// UTF-8 text of a reported code point; nullopt for one that is not a typed character.
+std::optional<std::string> CodePointText(int code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return std::nullopt;
+  // Surrogates and the private use areas, where terminals number keys such as Caps Lock.
+  if ((code >= 0xd800 && code <= 0xf8ff) || code >= 0xf0000) return std::nullopt;
+  std::string out;
+  text::AppendRune(out, code);
+  return out;
+}
+
+// Modifier bits that key names can express.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// Super, hyper and meta, which key names cannot express. The bits above them are the lock keys.
+constexpr int kUnnamedBits = 8 | 16 | 32;
+
 std::string Modified(std::string base, int modifier) {
   // xterm encodes modifiers as 1 + (shift 1 | alt 2 | ctrl 4).
   if (modifier <= 1) return base;
@@ -86,32 +112,42 @@
   // alt, shift.
   int bits = modifier - 1;
   std::string prefix;
-  if (bits & 4) prefix += "ctrl+";
-  if (bits & 2) prefix += "alt+";
-  if (bits & 1) prefix += "shift+";
+  if (bits & kCtrlBit) prefix += "ctrl+";
+  if (bits & kAltBit) prefix += "alt+";
+  if (bits & kShiftBit) prefix += "shift+";
   return prefix + base;
 }
 
 // Larger than any screen coordinate or key code; keeps arithmetic on parameters in range.
 constexpr int kMaxParameter = 1 << 20;
 
-// Splits on ';' into one number per field. "1;5" gives [1, 5], "" gives [0], and a trailing ';'
-// adds a 0, so the result is never empty. Digits stop at the first non-digit, so "?25" reads as 0.
-std::vector<int> Numbers(std::string_view params) {
+// The fields of `s` between separators. An empty string gives one empty field, and a trailing
+// separator adds one, so the result is never empty.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start <= s.size()) {
+    auto end = s.find(separator, start);
+    if (end == std::string_view::npos) end = s.size();
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// One number per field. "1;5" gives [1, 5], "" gives [0], and a trailing separator adds a 0, so
+// the result is never empty. Digits stop at the first non-digit, so "?25" reads as 0.
+std::vector<int> Numbers(std::string_view params, char separator = ';') {
   std::vector<int> out;
-  std::size_t start = 0;
-  while (start <= params.size()) {
-    auto end = params.find(';', start);
-    if (end == std::string_view::npos) end = params.size();
+  for (std::string_view field : Split(params, separator)) {
     // Digits only, saturating: a terminal (or anything that writes to it) may send any
     // number, and overflowing an int is undefined.
     int value = 0;
-    for (char c : params.substr(start, end - start)) {
+    for (char c : field) {
       if (c < '0' || c > '9') break;
       value = std::min(value * 10 + (c - '0'), kMaxParameter);
     }
     out.push_back(value);
-    start = end + 1;
   }
   return out;
 }
@@ -212,8 +248,69 @@
   return m;
 }
 
-// A CSI sequence (without ESC [) as an event; nullopt for sequences we do not know, which
-// are dropped rather than typed as text.
+// A key the terminal reports by code point. The alternatives are 0 when they were not sent.
+struct KeyReport {
+  int code = 0;
+  int shifted = 0;  // what the key types with Shift
+  int base = 0;     // the same key on a Latin layout
+  int modifier = 1;
+};
+
+// Gives a reported key the name it has in every other form; nullopt when it has none.
+std::optional<Msg> ReportedKey(const KeyReport& report) {
+  int bits = std::max(report.modifier, 1) - 1;
+  // Super+a must not type a bare "a".
+  if (bits & kUnnamedBits) return std::nullopt;
+  bool alt = bits & kAltBit;
+  int code = report.code;
+  if (code == 0x09 || code == 0x0d || code == 0x1b || code == 0x7f) {
+    KeyMsg k = Special(Modified(ControlName(static_cast<unsigned char>(code)), report.modifier));
+    k.alt = alt;
+    return Msg(std::move(k));
+  }
+  if (bits & kShiftBit) {
+    if (report.shifted != 0) {
+      code = report.shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  KeyMsg k;
+  if (bits & kCtrlBit) {
+    // On a Cyrillic layout, for example, Ctrl+C carries its own letter and 'c' as the base key.
+    if (code >= 0x80 && report.base != 0) code = report.base;
+    auto name = CtrlKey(code);
+    if (!name) return std::nullopt;
+    k = Special(std::move(*name));
+  } else {
+    auto typed = CodePointText(code);
+    if (!typed) return std::nullopt;
+    k = Runes(std::move(*typed));
+  }
+  if (alt) k = WithAlt(std::move(k));
+  return Msg(std::move(k));
+}
+
+// Parameters of a "CSI u" report: "code:shifted:base;modifier:event", all but the code optional.
+std::optional<Msg> KeyReportEvent(std::string_view params) {
+  auto fields = Split(params, ';');
+  auto key = Numbers(fields[0], ':');
+  key.resize(3);
+  KeyReport report;
+  report.code = key[0];
+  report.shifted = key[1];
+  report.base = key[2];
+  if (fields.size() >= 2) {
+    auto state = Numbers(fields[1], ':');
+    // Event 3 is a release; 1 and 2 are a press and a repeat.
+    if (state.size() >= 2 && state[1] == 3) return std::nullopt;
+    report.modifier = state[0];
+  }
+  return ReportedKey(report);
+}
+
+// A CSI sequence (without ESC [) as an event; nullopt for key releases, keys without a name and
+// sequences we do not know, which are dropped rather than typed as text.
 std::optional<Msg> CsiEvent(std::string_view body) {
   // The caller passes a body that includes its final byte, so it is never empty.
   char final = body.back();
@@ -228,11 +325,20 @@
   if (params.empty() && final == 'O') return Msg(FocusMsg{false});
   // Shift+Tab is recognised by its final byte alone, whatever parameters come before it.
   if (final == 'Z') return Msg(Special("shift+tab"));
+  // A key by its code point: "13;2u" is shift+enter.
+  if (final == 'u') return KeyReportEvent(params);
   auto n = Numbers(params);
   // The second parameter carries modifiers, so "1;5A" becomes "ctrl+up". Without it, 1 means
   // unmodified.
   int modifier = n.size() >= 2 ? n[1] : 1;
   if (final == '~') {
+    // xterm's older form of a key report: "27;2;13~" is shift+enter.
+    if (n.size() == 3 && n[0] == 27) {
+      KeyReport report;
+      report.code = n[2];
+      report.modifier = n[1];
+      return ReportedKey(report);
+    }
     // Numbers always returns at least one element, so n[0] exists even when there are no
     // parameters.
     auto name = TildeKey(n[0]);
